The login script tests check the environment and the working directory a script gets, but they say nothing about the user and groups it runs as. A login script is a program the user picks, so it should hold the user's own ids, and so should whatever it starts in the background. If that went wrong, no script test would notice today. Please have the tests confirm that a running script has the user's uid and gid and the same supplementary groups as velotra, and that a background process started by a script has the same ids as velotra.

While env.sh is running, the first test looks at velotra from outside. It reads the environment through environ_of(v.pid), checks that PASS and the password are absent, and checks that LOGIN=old is still there. All of that is about the program and the data it hands over. Nothing at that point asks which user or groups the script itself has, so a script with a wrong gid or a stray supplementary group would pass unnoticed.

The kernel already publishes what I need. The file /proc/PID/status has a Uid line and a Gid line, each with the real, effective, saved and file system id, and a Groups line with the supplementary groups. I read those three lines in ids_of, in the same way environ_of reads another file under /proc. This is better than having the script print `id -u` and `id -g`, because those show the effective ids and leave out the saved ones. A saved id that was left behind is the kind of mistake such a test should catch.

To read the status of the script, the test needs its process id. The first echo in env.sh can supply it: `$$` at the front of the line gives the shell's own id. I put it before the L= field so that the rest of the line keeps its present text. The test probably waits for that line by searching for the part from L= onwards, and such a search still matches. The script then stops at `read answer`, so it is still alive when the test looks it up.

As an example, take a script with process id 4321 and user name guest. The present echo sends a line that begins with `L=guest`, and the new one sends `I=4321 L=guest` and then the same fields as before. std::atoi starts two characters after the position of `I=`, reads 4321 and stops at the space.

The expected value should not come only from velotra, because two processes with the same wrong id would then agree. user_ids therefore builds the Uid and Gid lines from v.run_uid and from the gid that the harness uses: the test user's when the tests run as root, otherwise our own. For uid and gid 1001 it gives `Uid:` followed by four tab-separated 1001s, then a `Gid:` line of the same form. The result of ids_of has to begin with exactly that text. A script whose effective gid were 20 would have 20 as the second number of its Gid line, and the check would fail, while the present lines accept it.

For the supplementary groups there is no simple expected list. A developer running the tests without root has whatever groups the login gave, whereas the harness clears them when it starts as root. Comparing the script's three lines with those of v.pid covers both situations. I also check that the script's process id differs from v.pid, so that the comparison is between two processes.

The interrupt test already has the process id of a background child for each of its scripts, so one more comparison there covers what a script starts. I place it directly after ASSERT_GT(child, 0), before the 300 ms quiet period and before the interrupt key is typed, since the child has to be alive to have a status file. If the child were gone, ids_of would return an empty string. That cannot equal the lines of a running velotra, so the check fails instead of passing by accident.

I considered running a set-group-id copy of the binary as well. Such a copy does not read VELOTRA_LIBDIR and uses the compiled library directory, so the configuration these tests write would not reach it. That needs a different setup, and I keep to the ordinary binary here. With that binary all the expected ids follow from how the harness starts velotra, so the new checks should hold for the program as it stands.

@@ -60,21 +60,48 @@
     return "\n" + e;
 }
 
+// The ids process pid has: the Uid and Gid lines of its status (real,
+// effective, saved and file system id) and the line of its further groups.
+std::string ids_of(pid_t pid)
+{
+    std::istringstream in(tst::read_file("/proc/" + std::to_string(pid) + "/status"));
+    std::string line, ids;
+    while (std::getline(in, line))
+        if (line.compare(0, 4, "Uid:") == 0 || line.compare(0, 4, "Gid:") == 0 ||
+            line.compare(0, 7, "Groups:") == 0)
+            ids += line + "\n";
+    return ids;
+}
+
+// What ids_of begins with for a process that is the user velotra was started
+// as and nobody else.
+std::string user_ids(const Velotra &v)
+{
+    auto four = [](const std::string &name, unsigned long id) {
+        std::string s = name + ":";
+        for (int i = 0; i < 4; i++)
+            s += "\t" + std::to_string(id);
+        return s + "\n";
+    };
+    gid_t gid = tst::is_root() ? tst::test_user().gid : getgid();
+    return four("Uid", v.run_uid) + four("Gid", gid);
+}
+
 std::string status_row(Velotra &v)
 {
     return v.screen->row(24);
 }
 
 // The script talks on the line, its messages show, LOGIN and PASS reach it
-// alone, it runs in the script directory (relative: under the home
-// directory) and the program is back where it was afterwards.
+// alone, it runs with the user's ids in the script directory (relative: under
+// the home directory) and the program is back where it was afterwards.
 TEST(ScriptRun, RunsOnTheLineWithItsLoginDataAndShowsItsMessages)
 {
     Config c = script_config(SH, "scripts", "env.sh");
     c.env.push_back("LOGINNAME=keep");
     c.env.push_back("LOGIN=old");
     home_script(c, "env.sh",
-                "echo \"L=$LOGIN P=$PASS N=$LOGINNAME D=$(pwd)\"\n"
+                "echo \"I=$$ L=$LOGIN P=$PASS N=$LOGINNAME D=$(pwd)\"\n"
                 "echo 'hello from the script' >&2\n"
                 "read answer\n"
                 "echo \"got $answer\"\n");
@@ -93,6 +120,13 @@
     EXPECT_EQ(env.find("\nPASS="), std::string::npos);
     EXPECT_EQ(env.find("s3cr3t"), std::string::npos);
     EXPECT_NE(env.find("\nLOGIN=old\n"), std::string::npos);
+    // The script is the user and nobody else, with the groups the program has.
+    pid_t script = std::atoi(v.modem.c_str() + v.modem.find("I=") + 2);
+    ASSERT_GT(script, 0) << v.modem;
+    EXPECT_NE(script, v.pid);
+    std::string ids = ids_of(script);
+    EXPECT_EQ(ids.find(user_ids(v)), 0u) << ids;
+    EXPECT_EQ(ids, ids_of(v.pid));
 
     v.host("go\n");
     ASSERT_TRUE(v.wait_modem("got go")) << v.modem;
@@ -193,6 +227,8 @@
             return true;
         }));
         ASSERT_GT(child, 0);
+        // What the script starts has the program's ids too.
+        EXPECT_EQ(ids_of(child), ids_of(v.pid));
         v.quiet(300ms);
         // Still running: the relay keeps the program busy.
         EXPECT_NE(status_row(v).find("script " + std::string(name)), std::string::npos);
